When the plugin goes wrong while starting or stopping, its log says too little. A handshake line that cannot be written is dropped silently, so the host waits for a plugin that gives no hint. The warning about a server that did not stop in time does not say what was still being waited for. A socket file that cannot be removed goes unmentioned. Please make the log explain these cases, and have it record at debug level how the server was set up and how long an orderly stop took. Exit statuses, returned errors and the handshake line must stay as they are.

The weak spots sit at both ends of `Serve`, where the host and the plugin depend on each other and nobody is watching the process directly. At the start, the result of `base::WriteAll` on `STDOUT_FILENO` is cast to void. At the end, the detached thread that enforces the grace period writes one fixed sentence and exits. In both cases the code holds, or could cheaply hold, the fact that would explain the failure, and it throws that fact away.

The handshake write matters most. The handshake line is how the host learns where to connect, so if standard output refuses it, the server listens on a socket that the host never hears about. `base::WriteAll` already returns an error of the form "write: reason". I keep that error and log it. I don't turn it into a return from `Serve`, because that would change the outcome for its caller, and the need here is only to make the failure explicable.

Where that error is logged needs some care. The log sink queues lines and a background thread writes them, gathering them for a short while first. Right after the handshake, descriptors 1 and 2 are redirected into the host's stdio stream. A line queued just before that point may still be pending when descriptor 2 changes, and it would then travel through the forwarded stream instead of the original standard error. So I hold the error in a local variable and log it once the redirection has been dealt with.

The same spot suits one debug line that describes the running server: protocol version, socket path, socket group, whether mutual TLS is on, the limit on polling threads and the number of services. These values are all settled by then. Whether TLS is on follows from `transport.cert_der`, which is empty without mutual TLS. The group is optional, so it is logged as null when none was given, since an invented number could be mistaken for a real group ID.

The stop is the other half. Today a shared `std::atomic<bool>` named `stopped` tells the watching thread whether it may leave quietly. A boolean can't say whether the main path hangs in `server->Wait()` or in `queue.Stop()`, and those point to different places to look. I replace it with a small shared record that holds the current stage and the number of live calls when that stage began. The final stage takes over the meaning of `stopped` being true.

The obvious alternative is to let the watching thread ask the queue for its live calls when it is about to warn. I reject that because the thread is detached and can outlive `Serve`, while `queue` is a local object there. Even after a check that the stop is unfinished, the main path could finish and destroy the queue before the thread reads it. With the count copied into memory that both sides share through a `shared_ptr`, that lifetime problem can't arise, and the price is a slightly older number.

The age of that number must be clear to whoever maintains this, so the comment on the field says that it is taken when the stage begins. Stage and count are two separate atomics, so a reader that catches the exact moment of a change could pair the old stage with the new count. For a diagnostic line that is acceptable, and a mutex would add a lock to the one path that must not get stuck. The decision to exit depends on the stage alone.

As an example, suppose the host asks for a stop while two calls ignore their cancellation and `queue.Stop()` waits for them. Under the present lines the log says "plugin server did not stop in time, exiting" and nothing more. Under the new ones the sentence is the same, but it carries `waiting_for` as "call_queue", `live_calls` as 2 and the grace period in milliseconds. That points straight at handlers that don't give up. If `server->Wait()` is what hangs, `waiting_for` is "server".

For a second example, suppose standard output is a full device when the handshake line is written. At present the error "write: No space left on device" vanishes in the void cast. With the change, an error line carries that text in its `error` field, followed by the debug line with the socket path. The plugin then goes on waiting in `stop.Wait()` exactly as it does today.

Removing the socket has the same flaw in miniature: `unlink` is called in the `remove_socket` lambda and again in the watching thread, and both ignore the result. One helper serves both. It treats `ENOENT` as success, because a socket file that is already gone is the wanted state, and the gRPC library probably removes its own socket in some cases. Any other failure leaves a stale file behind, so it earns a warning with the path and the reason.

An orderly stop gets two debug lines. The first gives the live calls as the stop begins, and the second gives the time spent on the server, on the call queue and in total. I measure with `steady_clock`, since a wall clock adjusted in the middle would give nonsense. A live count above zero is no alarm by itself, because the host's stdio stream is a call that lasts until it is ended.

I place the line about the stop beginning after the watching thread has started. Writing a log line can block when the sink holds too much pending output, and a block before that thread exists would leave the process with nothing of its own to end it before the host kills it. The closing line comes after the redirection has been undone and the socket removed, so the total covers that work too. The sink then writes to the saved standard error, which stays open for the life of the process.

The level of each line follows its meaning. The lost handshake is an error, a stale socket and an overrun stop are warnings, and the setup and stop summaries are debug. The existing warning keeps its message text, so anything that searches for that sentence still finds it. The order of the shutdown steps also stays: health first, then the server, the queue, the redirection and the socket. The process still exits with status 0 after an overrun, and `Serve` still returns success after an orderly stop.

A test should run the plugin with a standard output that refuses writes and expect the error line on standard error. Another should hold a call that ignores cancellation, ask for a stop, and expect the warning to name a stage and a nonzero `live_calls`, with exit status 0. An ordinary stop should give the closing debug line without that warning. I would check that the field values are present and plausible but not pin the durations, which depend on the machine.

@@ -43,6 +43,47 @@
   (void)base::WriteAll(STDERR_FILENO, message);
   std::_Exit(1);
 }
+
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Removes the socket file. A file that is already gone is the wanted state; any other failure
+// leaves a stale socket behind and is reported.
+void RemoveSocket(const std::string& path, const log::Logger& logger) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  base::Error err = base::ErrnoError("unlink");
+  logger.Warn("plugin socket not removed", "socket", path, "error", err);
+}
+
+// What the orderly end of the server is waiting for.
+enum class ShutdownStage { kServer, kCallQueue, kDone };
+
+std::string_view StageName(ShutdownStage stage) {
+  switch (stage) {
+    case ShutdownStage::kServer:
+      return "server";
+    case ShutdownStage::kCallQueue:
+      return "call_queue";
+    case ShutdownStage::kDone:
+      return "done";
+  }
+  return "unknown";
+}
+
+// How far the orderly end has come. Shared with the thread that watches over it: that thread may
+// outlive Serve, so it reads this record and never the server or the queue.
+struct ShutdownProgress {
+  std::atomic<ShutdownStage> stage{ShutdownStage::kServer};
+  std::atomic<size_t> live_calls{0};  // calls not yet over when the stage began
+
+  void Enter(ShutdownStage next, size_t live) {
+    live_calls.store(live);
+    stage.store(next);
+  }
+};
 
 struct Transport {
   std::shared_ptr<grpc::ServerCredentials> credentials;
@@ -137,7 +178,7 @@
                             fmt::format("listen on unix socket {}", socket_path));
   }
   queue.Start(queued);
-  auto remove_socket = [&socket_path] { unlink(socket_path.c_str()); };
+  auto remove_socket = [&socket_path, &logger] { RemoveSocket(socket_path, logger); };
   if (group) {
     if (base::Error err = GiveSocketToGroup(socket_path, *group)) {
       server->Shutdown(std::chrono::system_clock::now());
@@ -150,9 +191,9 @@
   health.SetServingStatus("plugin", true);
 
   std::optional<std::string> multiplex = env("PLUGIN_MULTIPLEX_GRPC");
-  (void)base::WriteAll(STDOUT_FILENO,
-                       FormatHandshakeLine(version, "unix", socket_path, transport.cert_der,
-                                           multiplex && !multiplex->empty()));
+  base::Error handshake_error = base::WriteAll(
+      STDOUT_FILENO, FormatHandshakeLine(version, "unix", socket_path, transport.cert_der,
+                                         multiplex && !multiplex->empty()));
 
   // From here on, descriptors 1 and 2 are the host's stdio stream; log lines keep going to the
   // original standard error, which the host reads line by line.
@@ -164,27 +205,48 @@
                 redirect.error());
   }
 
+  // Logged only now: a line queued before the redirection might still be pending when
+  // descriptor 2 changes, and would then end up in the forwarded stream.
+  if (handshake_error) {
+    logger.Error("handshake line not written, the host cannot connect", "error", handshake_error);
+  }
+  logger.Debug("plugin server listening", "protocol_version", version, "socket", socket_path,
+               "socket_group", group ? log::Value(*group) : log::Value(), "mutual_tls",
+               !transport.cert_der.empty(), "call_threads", call_threads, "services",
+               queued.size());
+
   stop.Wait();
 
   // A call that does not give up when it is cancelled must not keep the process beyond the
   // host's patience.
-  auto stopped = std::make_shared<std::atomic<bool>>(false);
-  std::thread([stopped, logger, socket_path] {
+  const auto stop_began = std::chrono::steady_clock::now();
+  auto progress = std::make_shared<ShutdownProgress>();
+  progress->Enter(ShutdownStage::kServer, queue.LiveCalls());
+  std::thread([progress, logger, socket_path] {
     std::this_thread::sleep_for(kShutdownGrace);
-    if (stopped->load()) return;
-    logger.Warn("plugin server did not stop in time, exiting");
-    unlink(socket_path.c_str());
+    const ShutdownStage stage = progress->stage.load();
+    if (stage == ShutdownStage::kDone) return;
+    logger.Warn("plugin server did not stop in time, exiting", "waiting_for", StageName(stage),
+                "live_calls", progress->live_calls.load(), "grace_ms", kShutdownGrace.count());
+    RemoveSocket(socket_path, logger);
     log::DefaultSink().Flush();
     std::_Exit(0);
   }).detach();
 
+  // After the watching thread has started, since a full log sink can block the caller.
+  logger.Debug("plugin server stopping", "live_calls", progress->live_calls.load());
   health.Shutdown();
   server->Shutdown(std::chrono::system_clock::now());
   server->Wait();
+  const int64_t server_ms = MillisSince(stop_began);
+  progress->Enter(ShutdownStage::kCallQueue, queue.LiveCalls());
   queue.Stop();
-  stopped->store(true);
+  progress->Enter(ShutdownStage::kDone, 0);
+  const int64_t call_queue_ms = MillisSince(stop_began) - server_ms;
   if (redirect.ok()) (*redirect)->Stop();
   remove_socket();
+  logger.Debug("plugin server stopped", "server_ms", server_ms, "call_queue_ms", call_queue_ms,
+               "total_ms", MillisSince(stop_began));
   return {};
 }
 
